The engine benchmarks that measure the cost of one second of audio use 16-bit PCM and 16-bit FLAC streams. The decoders also accept 24-bit streams, which carry more bytes per chunk and take a different route to the 24-bit sample scale, so a slowdown there goes unnoticed. Please measure the same second of 48 kHz stereo audio in 20 ms chunks at 24 bits too, for both PCM and FLAC, reported separately from the 16-bit results. The existing 16-bit benchmarks must keep their names and their input, so that earlier numbers stay comparable.

Both stream builders have the bit depth fixed at 16. `pcmStream` asks `TestSignal` for 16-bit samples, declares `.BitDepth = 16` and writes two bytes per sample. `flacStream` does the same with the signal, the encoder's `bitsPerSample` and the format. The two registered benchmarks, `BM_EngineSecondOfAudioPCM` and `BM_EngineSecondOfAudioFLAC`, therefore say nothing about 24-bit input. The PCM decoder's contract is 16 or 24 bits, and the FLAC side interleaves frames of a given sample width at 24-bit scale, so the missing depth is a supported one.

The difference is worth measuring. A 20 ms chunk is 960 frames of 2 channels, which is 1920 samples. As PCM that is 3840 bytes at 16 bits and 5760 bytes at 24 bits. A 24-bit PCM sample has to be assembled from three bytes and sign-extended, while a 16-bit sample is only scaled up. For FLAC, the wider samples probably mean larger residuals and more bits to read per frame. The scheduling part should cost about the same, because decoded samples are `int32_t` values at either depth.

I give both builders a `bits` parameter instead of writing a second pair of builders. The depth has to agree in the signal, in the declared format and in the encoded bytes, and a single parameter that feeds all three keeps them from drifting apart. `TestSignal` and `EncodeOptions` take the depth as `std::uint32_t`, whereas `audio::Format` stores it as `std::int32_t`. A runtime value in a braced initializer may not narrow, so `.BitDepth` needs an explicit cast, which the literal 16 does not.

The PCM writer needs more than a new number. It casts each sample to `std::uint16_t` and pushes two bytes, which would cut the top byte off a 24-bit sample. Take the value 1,000,000, which is 0x0F4240: the present lines would write 40 42 and lose the 0F. A loop that shifts by 8 until it reaches `bits` writes 40 42 0F at 24 bits. At 16 bits the shifts are 0 and 8, so the low byte and then the high byte are written, exactly as now.

Negative samples keep working, because the cast to `std::uint32_t` preserves the two's-complement bits. The sample -2 gives FE FF at 16 bits, the same as under the present lines, and FE FF FF at 24 bits, from which a decoder recovers -2 by sign extension. The loop relies on `bits` being a multiple of 8, which holds for the two depths passed here.

Google Benchmark's `Arg` would be the obvious way to pass the depth, but it appends the argument to the benchmark name. The 16-bit results would then appear under new names, and comparisons with earlier runs would break. Each function also keeps its stream in a function-local `static`, which is built once, so a depth read from `state` would need one static per depth anyway. Separate functions for 24 bits, each with its own static stream, leave the existing registrations alone. One visible effect remains: an unanchored filter on `BM_EngineSecondOfAudioPCM` now selects the 24-bit benchmark as well.

The failure path needs nothing new. If the encoder refuses the 24-bit options, `flacStream` still returns a `Stream` without chunks, which ends as a skipped benchmark and not as a misleading time. The new benchmarks use the same `MeasureProcessCPUTime` and microsecond unit as the 16-bit ones, so the figures can be read side by side. The comments that state the byte count and the sample width have to cover both depths, and the description at the top should mention them.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All four stream benchmarks should finish without being skipped, and the number of samples decoded per iteration should be 96,000 at either depth, because the depth changes the bytes and not the sample count. If the 24-bit PCM figure were half as large again, that would point to a mismatch between the bytes written and the declared format.

@@ -1,6 +1,7 @@
 // The playback engine's cost per second of 48 kHz stereo audio in 20 ms
-// chunks (decode, schedule, release), and how late the scheduler's tick
-// releases a buffer after it has entered the window before its play time.
+// chunks (decode, schedule, release), at 16 and at 24 bits, and how late the
+// scheduler's tick releases a buffer after it has entered the window before
+// its play time.
 
 #include <benchmark/benchmark.h>
 
@@ -39,38 +40,44 @@
 };
 
 // Splits a one-second test signal into 50 chunks of 960 frames × 2 channels = 1920 samples each,
-// written as 3840 bytes of interleaved little-endian 16-bit PCM.
-Stream pcmStream() {
-  const auto signal = decode::testing::TestSignal(kChunkFrames * kChunksPerSecond, kChannels, 16);
-  Stream s{.format = {.Codec = "pcm", .SampleRate = kRate, .Channels = kChannels, .BitDepth = 16},
+// written as interleaved little-endian PCM of `bits` bits, 16 or 24: 3840 or 5760 bytes.
+Stream pcmStream(std::uint32_t bits) {
+  const auto signal = decode::testing::TestSignal(kChunkFrames * kChunksPerSecond, kChannels, bits);
+  Stream s{.format = {.Codec = "pcm",
+                      .SampleRate = kRate,
+                      .Channels = kChannels,
+                      .BitDepth = static_cast<std::int32_t>(bits)},
            .chunks = {}};
   const std::size_t perChunk = std::size_t{kChunkFrames} * kChannels;
   for (std::size_t first = 0; first < signal.size(); first += perChunk) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = first; i < first + perChunk; ++i) {
       // The cast keeps the two's-complement bits of negative samples, and the low byte goes first.
-      const auto v = static_cast<std::uint16_t>(signal[i]);
-      bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+      const auto v = static_cast<std::uint32_t>(signal[i]);
+      for (std::uint32_t shift = 0; shift < bits; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+      }
     }
     s.chunks.push_back(std::move(bytes));
   }
   return s;
 }
 
-Stream flacStream() {
-  const auto signal = decode::testing::TestSignal(kChunkFrames * kChunksPerSecond, kChannels, 16);
+// The same signal as FLAC with samples of `bits` bits.
+Stream flacStream(std::uint32_t bits) {
+  const auto signal = decode::testing::TestSignal(kChunkFrames * kChunksPerSecond, kChannels, bits);
   // A block size of one chunk's frames; the encoder's frames are then used directly as the chunks.
-  auto encoded = decode::testing::EncodeFLAC(
-      signal,
-      {.channels = kChannels, .bitsPerSample = 16, .sampleRate = kRate, .blockSize = kChunkFrames});
+  auto encoded = decode::testing::EncodeFLAC(signal, {.channels = kChannels,
+                                                      .bitsPerSample = bits,
+                                                      .sampleRate = kRate,
+                                                      .blockSize = kChunkFrames});
   // An encoding failure yields a Stream with no chunks, which runStream reports as a skipped
   // benchmark.
   if (!encoded) return {};
   return {.format = {.Codec = "flac",
                      .SampleRate = kRate,
                      .Channels = kChannels,
-                     .BitDepth = 16,
+                     .BitDepth = static_cast<std::int32_t>(bits),
                      .CodecHeader = encoded->header},
           .chunks = encoded->frames};
 }
@@ -137,16 +144,29 @@
 
 void BM_EngineSecondOfAudioPCM(benchmark::State& state) {
   // Built on the first call only, so stream creation stays outside every measured run.
-  static const Stream stream = pcmStream();
+  static const Stream stream = pcmStream(16);
   runStream(state, stream);
 }
 BENCHMARK(BM_EngineSecondOfAudioPCM)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The 24-bit runs are benchmarks of their own, not an Arg, which would rename the 16-bit ones.
+void BM_EngineSecondOfAudioPCM24(benchmark::State& state) {
+  static const Stream stream = pcmStream(24);
+  runStream(state, stream);
+}
+BENCHMARK(BM_EngineSecondOfAudioPCM24)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 void BM_EngineSecondOfAudioFLAC(benchmark::State& state) {
-  static const Stream stream = flacStream();
+  static const Stream stream = flacStream(16);
   runStream(state, stream);
 }
 BENCHMARK(BM_EngineSecondOfAudioFLAC)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EngineSecondOfAudioFLAC24(benchmark::State& state) {
+  static const Stream stream = flacStream(24);
+  runStream(state, stream);
+}
+BENCHMARK(BM_EngineSecondOfAudioFLAC24)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // The real scheduler on the real clock: each buffer's release instant (as
 // its reader takes it) minus the instant it entered the window, 50 ms
